The app picker sheet puts its whole fixed list of apps in one scrolling column, with the custom address field underneath. Finding an app means scanning row by row, and reaching the address field means scrolling past every row. The user should be able to type part of an app's name above the list and see just the apps that match, ignoring letter case and spaces. When no app matches, the address field should come straight up. It should also work from a keyboard: Enter opens a sole match, and Down moves into the results.

The sheet is built in one pass in the AppPickerSheet constructor. A title goes into `column`, then a widget called `list` gets one push button per entry of `curatedIosApps()`, a divider, and the custom address row. The whole of `list` is wrapped by `contentScrollArea` and added to `column`. So the only way to find an app is to read the rows, and the custom address row is the last thing inside the scrolling content.

I know that the program's tests fix the list at fifteen apps, and that a bottom sheet is limited to 0.8 of the window height with its rows scrolling inside. In a short window, a user who only wants to enter an address therefore has to scroll past the entire list first. Narrowing the list helps both kinds of user, because fewer rows are left to read and the address row moves up behind them.

I put the new field between the title and the scroll area, not inside `list`. If it were inside, it would scroll away with the rows and the user would have to scroll back to change the text. I also considered reusing the custom address field as the filter, but that field sits below the rows, and its text has a different meaning: it is checked as an address and may be refused. One field with both roles would make it unclear what Enter does.

The comparison works on the names in `curatedIosApps()` and not on the schemes. The rows show names, so a row that stayed because of its hidden scheme would look like a mistake. Both the name and the typed text go through `filterForm`, which drops white space and folds case, and a row stays when its name contains the result. Ignoring white space matters because some names join two words that people naturally type apart.

As an example, take a row named Photos and the typed text "PHO ". Today there is no place to type it, so the row is shown along with all the others. Under the new lines the text becomes "pho", the name becomes "photos", and the row stays because "photos" contains "pho". With the typed text "zzz" the same row is hidden. Text made only of spaces folds to an empty string, which every name contains, so it leaves the complete list on screen instead of an empty one.

The divider needs attention as well. If every row is hidden but the divider and its two spacings of 8 remain, the sheet shows a stray line above the address row. I therefore move the rows, the divider and the spacings into a widget of their own, `apps`, and hide it when no row matches. The custom row stays a direct child of `list`, so it is never affected by the filter.

Hiding rows makes the content shorter, and the sheet stands on the window's bottom edge. If the sheet follows its content's height, which it probably does, its top edge would drop on each keystroke and carry the filter field away from the user's finger. To prevent this, the handler holds the list's minimum height at its present height while there is text, and resets it to 0 when the field is empty. The stretch at the end of `list` takes up the free space, so the address row still moves up. Whether the scroll area's requested height respects that minimum is worth checking on a running sheet.

Holding the height has a side effect that I have to handle. The scroll range no longer shrinks with the matches, so a user who had scrolled down before typing could be left looking at blank space with the matches above the viewport. The handler therefore sets the vertical scroll bar to 0 after each change of the text. That is also the natural position for a fresh set of results.

For the keyboard, Enter in the filter clicks the row when exactly one is left. Clicking the button instead of emitting `picked` directly means there is still a single place that builds the `PickedAppTarget` for a row. When several rows remain, Enter must not choose for the user, so it only moves the focus to the first one. When none remain, it moves the focus to the custom address field, because that is the only way left to name an app.

Down does the same focus move. The class header declares no key event handlers, and that header does not change with this work, so I use a `QShortcut` owned by the filter with `Qt::WidgetShortcut`. That limits it to the moments when the filter itself has the focus, and a single-line edit has no use of its own for Down. The moved focus may land on something outside the viewport, so the scroll area is asked to make it visible.

Counting the remaining rows needs some care with Qt's visibility calls. `isVisible` is false for every child of a sheet that is not on screen, which would make a sheet built in a test appear to have no matches at all. `isHidden` answers the question I actually have, namely whether the row itself has been hidden, and it is correct both before and after the sheet is shown. The rows are created under a parent that is not visible yet, so they do not start out hidden.

I cannot add texts to the localisation class from here, so the field uses two that the constructor already takes from `texts`. The accessible name is the sheet's title, which describes choosing an app. The placeholder passes the first listed name to `tileEditWebsiteExample`, the same text that introduces the example in the address field. It probably reads as a plain "for example" in each language, but the wording should be looked over once in all of them. The hints ask an on-screen keyboard not to capitalise or predict, since the user types fragments of words.

For existing users of the class little changes. `m_rows` keeps its order and contents, so `appRows()` still returns every row, including those that are currently hidden, and with an empty filter all of them are shown. The index-based lookup in `showMatchingRows` relies on `m_rows` being filled by the loop over `curatedIosApps()`, so the two sequences have the same order. The checks on typed addresses are not involved, because filter text never becomes a target.

A test can find the field by the object name `app-filter` and set its text. It should pin down that case and inner spaces are ignored, that clearing the text brings all rows back, and that the address field is not hidden when nothing matches. It should also cover Enter: one remaining row emits `picked` once with that row's scheme and name, while several rows emit nothing. The held height and the scroll position need a shown window, so I would check those separately.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an app to open, either from a fixed list of names with their URL schemes or
- * by typing an address, and hands the choice back to a coroutine. A row and a typed address end in
+ * by typing an address, and hands the choice back to a coroutine. A filter above the list narrows
+ * it to the apps whose names contain the filter's text. A row and a typed address end in
  * the same picked signal, but only the typed one is checked first, by customAppTarget. The static
  * show method opens the sheet, waits for it to close and returns the target, or nothing when no
  * choice was made.
@@ -16,10 +17,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +77,45 @@
     return trimmed;
 }
 
+namespace {
+
+// The form in which names and the filter's text are compared: letter case and white space do not
+// count, so a name that joins two words is also found when they are typed apart.
+QString filterForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// Shows the rows whose app name contains the typed text and hides the others; blank text shows
+// them all. The rows are in the order of curatedIosApps.
+void showMatchingRows(const std::vector<QPushButton *> &rows, const QString &typed)
+{
+    const QString wanted = filterForm(typed);
+    const std::vector<CuratedIosApp> &apps = curatedIosApps();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setVisible(filterForm(apps[i].name).contains(wanted));
+}
+
+// The rows that the filter leaves. Asks isHidden, since isVisible is false for every row while
+// the sheet itself is not on screen.
+std::vector<QPushButton *> shownRows(const std::vector<QPushButton *> &rows)
+{
+    std::vector<QPushButton *> shown;
+    for (QPushButton *row : rows) {
+        if (!row->isHidden())
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+} // namespace
+
 AppPickerSheet::AppPickerSheet(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("app-picker"));
@@ -85,30 +128,47 @@
     title->setObjectName(QStringLiteral("title"));
     column->addWidget(title);
 
+    // Stands outside the scrolling list, so it stays in reach wherever the list is scrolled to.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("app-filter"));
+    filter->setAccessibleName(texts.tileEditChooseAppTitle());
+    filter->setPlaceholderText(texts.tileEditWebsiteExample(curatedIosApps().front().name));
+    filter->setClearButtonEnabled(true);
+    // Parts of names are typed here, which a keyboard should neither capitalise nor complete.
+    filter->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    column->addWidget(filter);
+
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
+    // The app rows and the divider under them share a widget, so that they can be hidden together
+    // when the filter matches no app.
+    auto *apps = new QWidget(list);
+    auto *appColumn = new QVBoxLayout(apps);
+    appColumn->setContentsMargins(0, 0, 0, 0);
+    appColumn->setSpacing(2);
     const QIcon appsIcon = homeToolIcon(QStringLiteral("apps"), toQColor(palette.textSecondary), 24);
     for (const CuratedIosApp &app : curatedIosApps()) {
-        QPushButton *row = namedButton(ButtonVariant::text, QStringLiteral("app-row"), app.name, list);
+        QPushButton *row = namedButton(ButtonVariant::text, QStringLiteral("app-row"), app.name, apps);
         row->setIcon(appsIcon);
         row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 12px; }"));
         const PickedAppTarget picked{app.scheme, app.name};
         // The captured value has the same name as the signal and hides it, so the signal needs the
         // explicit this.
         connect(row, &QPushButton::clicked, this, [this, picked] { emit this->picked(picked); });
-        rows->addWidget(row);
+        appColumn->addWidget(row);
         m_rows.push_back(row);
     }
-    auto *divider = new QFrame(list);
+    auto *divider = new QFrame(apps);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
     divider->setStyleSheet(
         QStringLiteral("QFrame { background-color: %1; border: none; }").arg(toQColor(palette.divider).name()));
-    rows->addSpacing(8);
-    rows->addWidget(divider);
-    rows->addSpacing(8);
+    appColumn->addSpacing(8);
+    appColumn->addWidget(divider);
+    appColumn->addSpacing(8);
+    rows->addWidget(apps);
 
     // An address reads left to right in every interface language.
     auto *custom = new QWidget(list);
@@ -143,7 +203,38 @@
     connect(m_custom, &QLineEdit::returnPressed, this, &AppPickerSheet::useCustomAddress);
     rows->addWidget(custom);
     rows->addStretch(1);
-    column->addWidget(contentScrollArea(list, this), 1);
+    QScrollArea *area = contentScrollArea(list, this);
+    column->addWidget(area, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, list, apps, area](const QString &typed) {
+        // Holds the list's height while rows are hidden. The sheet stands on the window's bottom
+        // edge, so a shorter list would move the filter away while the user types in it.
+        list->setMinimumHeight(typed.isEmpty() || !list->isVisible() ? 0 : list->height());
+        showMatchingRows(m_rows, typed);
+        apps->setVisible(!shownRows(m_rows).empty());
+        // The held height keeps the old scroll range, in which the matches could be out of view.
+        area->verticalScrollBar()->setValue(0);
+    });
+    // The keyboard goes on from the filter to the first row left, or to the address when none is.
+    const auto leaveFilter = [this, area] {
+        const std::vector<QPushButton *> shown = shownRows(m_rows);
+        QWidget *next = m_custom;
+        if (!shown.empty())
+            next = shown.front();
+        next->setFocus(Qt::TabFocusReason);
+        area->ensureWidgetVisible(next);
+    };
+    connect(filter, &QLineEdit::returnPressed, this, [this, leaveFilter] {
+        // Enter picks only when there is no doubt which app is meant.
+        const std::vector<QPushButton *> shown = shownRows(m_rows);
+        if (shown.size() == 1)
+            shown.front()->click();
+        else
+            leaveFilter();
+    });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, leaveFilter);
 }
 
 void AppPickerSheet::useCustomAddress()
